The network access tests mostly stop at the refusal. They show that a module gets no socket while networking is off, an address setting is unusable or the receiver's port is taken, but hardly check what follows once the reason is gone. A module that came back on the wrong interface, with an outdated peer, or open but deaf would pass. Please cover the way back: the socket stays closed until the user clicks, then opens where the preferences say, and voices really arrive. Cover ports handed on after another holder or a stopped module too. Existing checks must stay.

The access tests are strong on refusals and thin on what comes after them. The test for networking being off does click both modules once the preference says enabled, but it then only counts one socket on each port. The settings test ends when it has seen that "eth0" opens no socket. The test for a second bind ends with a voice reaching the first receiver, and the stop test ends with both ports empty. In each case the user's next step is a click on the face, and that step is barely tested or not tested at all.

This matters because the click takes a path of its own. `Rebind` and `Reconnect` are documented to read the preferences again and to open the socket when it is closed. A mistake there could leave the receiver with the peer from the first attempt, or bind it to a different address than the corrected setting names. A count of one socket on the port reveals neither of these faults.

So I want each recovery to be checked at three points. The socket must not open before the click, it must be bound to the expected address after it, and a voice sent to the receiver must come out of its next block. The last point matters most, because it is what the user actually wants from the click. It also fails for any cause in between, such as a wrong peer, a wrong port or a socket that is open but not read.

Three small helpers in the anonymous namespace carry this. `expectOneSocket` asserts that exactly one socket is on a port and compares its bound address. `sendVoice` runs one block of a `NetworkModule` with a single new voice. `voiceHeard` runs one block of a `FarvaneModule` and returns the id of the only voice, or -1 when there is none or more than one. Returning the id is better than returning a count, because a voice can stay in the receiver's frame for several blocks, and a count of 1 could then be left over from an earlier datagram.

I considered using `ReceiverRig` everywhere, since it already has `Block`. However, its `NetworkApi` is built with networking enabled, so its receiver tries to open at construction. The cases that begin with networking off or with an unusable setting need a receiver built on their own preferences. A helper that takes the module by reference serves both kinds, and it gives its bus a mono block just as the rig does, so the sender's mono audio datagram always has somewhere to go.

One trap is the sender's port. `SendTo` sends from 127.0.0.1 and port 2117, which is the same port an open `NetworkModule` holds. While a sender is open, `SendTo` cannot bind, and because it returns nothing the test would simply see silence. Where a sender is open I therefore let the sender itself speak through `sendVoice`, and I use `SendTo` or `SendFrom` only where no sender holds the port. In the settings test I also assert the result of `SendFrom`, so a failed bind cannot be mistaken for a dropped datagram.

In the test for networking being off, the preference alone must not change the number of open sockets. After the two clicks both ports must be bound to loopback, which is stricter than the present count, and the sender's voice 45 must arrive with no foreign datagram counted. A separate case keeps an open receiver listening to a sender that is switched off. It sends once while networking is off, once after the preference changes and once after the click, and only the last voice may be heard. That shows the sender's silence from the other end, not only through its own `IsConnected`.

The settings test becomes a table, because each setting has its own consequence once it is corrected. Take "networking peer" set to "eth0". Today the test finds the receiver closed and stops there. With the new lines, a click is still refused, the setting changes to "127.0.0.2", and the socket count must stay as it was until the next click. After that click the port is bound to loopback and `GetPeer` returns 0x7f000002. Voice 53 sent from 127.0.0.1 gives -1 and one foreign datagram, and voice 54 sent from 127.0.0.2 gives 54.

For "networking interface" the corrected text is "0.0.0.0", so the socket must be bound to address 0 while the peer remains loopback. I choose corrected values that differ from the defaults where the corrected setting has its effect. If the setting were corrected to loopback, a module that ignored the preference and fell back to its default would pass just as well.

For the taken port there are two situations. In the second-bind test, `second` must be refused again while `first` runs, and it must get the port once `first` is stopped. A new case puts a `PortHolder` in place of another program. Voice 56 is sent while the holder has port 2118, so it lands in the holder's queue and is lost when the holder closes. After the release the port must still be free, which shows that the receiver does not take it without a click. After the click `voiceHeard` must return -1, and then 57 once voice 57 has been sent. No present line looks at this sequence.

A sender that finds its port taken behaves differently, because it opens on another port instead of staying closed. `Reconnect` is documented to open a closed socket, so I do not expect a click to move this sender back. The honest check is that a newly made sender gets port 2117 after the holder lets go and is heard, while the foreign count stays at the 2 datagrams of the displaced sender.

The stop test gets the matching ending. With the stopped receiver and sender still alive, a new pair must be able to open on the same two ports. The stopped sender then runs a block with voice 58, which the new receiver must not hear, and the new sender's voice 59 must come through. I send from the stopped sender first, so that the -1 is unambiguous and no earlier voice is still being held.

The existing address checks for the patch and for the chosen interface now go through `expectOneSocket`, which compares the same count and the same address. The one difference is that the count assertion returns from the helper and not from the test, so the test carries on after a failure there, but the failure is still recorded. The patch test also gains the check that switching the preference on opens nothing before the patch is loaded again.

I leave out what the interface does not promise. I do not assert what the label says after a successful click, or what a click does to a socket that is already open, because I would be guessing at both. No timing beyond the rig's `LetDatagramsArrive` is needed, since everything travels over loopback. The modules need no change for this, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 // Who may reach the network modules: no socket unless the preferences switch networking on (whatever a
 // patch holds), a socket bound to the chosen interface alone and owned by one program, datagrams
 // taken from the peer alone, a flood read a bounded number at a time, and Stop giving the port back.
+// And the way back from a refusal: once its reason is gone a click on the face opens the socket where
+// the preferences say, nothing opens it before, and voices arrive from then on.
 #include "NetworkRig.h"
 
 #include "engine/PatchLoaderFixture.h"
@@ -22,6 +24,37 @@
 {
     PortHolder holder (port);
     return holder.bound;
+}
+
+// Exactly one socket holds the port, bound to the address (host order).
+void expectOneSocket (int port, uint32_t address)
+{
+    const auto open = UdpSocketsOnPort (port);
+    ASSERT_EQ (open.size(), 1u) << "port " << port;
+    EXPECT_EQ (open[0].address, address) << "port " << port;
+}
+
+// One block of the sender, carrying a single new voice.
+void sendVoice (NetworkModule& sender, int id)
+{
+    AudioBus bus;
+    bus.sampleCount = 128;
+    bus.MakeMono();
+    OstinelFrame frame = OneVoice (id, 1, 50.0f, 0);
+    sender.ObserveFrame (&frame);
+    sender.Process (bus, &frame, nullptr);
+}
+
+// One block of the receiver: the id of its only voice, -1 when it has none or several.
+int voiceHeard (FarvaneModule& receiver)
+{
+    AudioBus bus;
+    bus.sampleCount = 128;
+    bus.MakeMono();
+    OstinelFrame incoming;
+    LetDatagramsArrive();
+    const OstinelFrame* out = receiver.Process (bus, &incoming, nullptr);
+    return out->numVoices == 1 ? out->voices[0].id : -1;
 }
 } // namespace
 
@@ -47,10 +80,14 @@
         EXPECT_FALSE (sender.Reconnect());
         EXPECT_EQ (OpenUdpSockets().size(), before);
         api.Set ("networking", "enabled");
+        EXPECT_EQ (OpenUdpSockets().size(), before) << "the preference alone opens nothing";
         EXPECT_TRUE (receiver.Rebind());
         EXPECT_TRUE (sender.Reconnect());
-        EXPECT_EQ (UdpSocketsOnPort (FarvaneModule::kPort).size(), 1u);
-        EXPECT_EQ (UdpSocketsOnPort (NetworkModule::kLocalPort).size(), 1u);
+        expectOneSocket (FarvaneModule::kPort, kLoopback);
+        expectOneSocket (NetworkModule::kLocalPort, kLoopback);
+        sendVoice (sender, 45);
+        EXPECT_EQ (voiceHeard (receiver), 45);
+        EXPECT_EQ (receiver.GetForeignDatagrams(), 0);
     }
 }
 
@@ -80,13 +117,10 @@
 
     // The same patch with networking on opens both, on this computer alone.
     services.preferences["networking"] = "enabled";
+    EXPECT_EQ (OpenUdpSockets().size(), before) << "the preference alone opens nothing";
     Load (text, "Net.patch");
-    const auto receiving = UdpSocketsOnPort (FarvaneModule::kPort);
-    const auto sending = UdpSocketsOnPort (NetworkModule::kLocalPort);
-    ASSERT_EQ (receiving.size(), 1u);
-    ASSERT_EQ (sending.size(), 1u);
-    EXPECT_EQ (receiving[0].address, kLoopback);
-    EXPECT_EQ (sending[0].address, kLoopback);
+    expectOneSocket (FarvaneModule::kPort, kLoopback);
+    expectOneSocket (NetworkModule::kLocalPort, kLoopback);
 }
 
 TEST (NetworkModulesAccess, BoundToTheChosenInterfaceAndTakingThePeersDatagramsAlone)
@@ -112,9 +146,7 @@
             api.Set ("networking peer", c.peer);
         FarvaneModule receiver (api.moduleApi);
         ASSERT_TRUE (receiver.IsConnected());
-        const auto bound = UdpSocketsOnPort (FarvaneModule::kPort);
-        ASSERT_EQ (bound.size(), 1u);
-        EXPECT_EQ (bound[0].address, c.boundTo);
+        expectOneSocket (FarvaneModule::kPort, c.boundTo);
         AudioBus bus;
         bus.sampleCount = 128;
         OstinelFrame incoming;
@@ -130,6 +162,28 @@
     }
 }
 
+// The receiver is open all the while, so what it hears tells when the sender has a socket.
+TEST (NetworkModulesAccess, ASwitchedOffSenderIsHeardOnlyOnceAClickOpensIt)
+{
+    ReceiverRig rig;
+    ASSERT_TRUE (rig.receiver.IsConnected());
+    NetworkApi api ("disabled");
+    NetworkModule sender (api.moduleApi);
+    sendVoice (sender, 50);
+    EXPECT_EQ (voiceHeard (rig.receiver), -1);
+
+    api.Set ("networking", "enabled");
+    sendVoice (sender, 51);
+    EXPECT_EQ (voiceHeard (rig.receiver), -1);
+    EXPECT_FALSE (sender.IsConnected());
+
+    EXPECT_TRUE (sender.Reconnect());
+    EXPECT_EQ (sender.GetBoundPort(), NetworkModule::kLocalPort);
+    sendVoice (sender, 52);
+    EXPECT_EQ (voiceHeard (rig.receiver), 52);
+    EXPECT_EQ (rig.receiver.GetForeignDatagrams(), 0);
+}
+
 // The peer is its address and the sender's port: a datagram from the peer's address but another port
 // (another program on this computer, or a sender that found its port taken) is dropped and counted.
 TEST (NetworkModulesAccess, ThePeersDatagramsAreTakenFromTheSendersPortAlone)
@@ -161,24 +215,38 @@
     NetworkModule sender (api.moduleApi);
     ASSERT_NE (sender.GetBoundPort(), NetworkModule::kLocalPort);
     EXPECT_TRUE (LogHas (api.moduleApi, "which a receiver does not take datagrams from"));
-    AudioBus bus;
-    bus.sampleCount = 128;
-    bus.MakeMono();
-    OstinelFrame frame = OneVoice (44, 1, 50.0f, 0);
-    sender.ObserveFrame (&frame);
-    sender.Process (bus, &frame, nullptr);
+    sendVoice (sender, 44);
     EXPECT_EQ (rig.Block()->numVoices, 0);
     EXPECT_EQ (rig.receiver.GetForeignDatagrams(), 2) << "its note and audio datagrams";
     const Sprite face (300, 300);
     MouseState mouse;
     rig.receiver.Draw (face, mouse, nullptr);
     EXPECT_TRUE (LogHas (rig.api.moduleApi, "ignoring datagrams from other than 127.0.0.1:2117"));
+
+    // With the port free again, a sender made anew has it and is heard.
+    holder.Release();
+    NetworkModule next (api.moduleApi);
+    EXPECT_EQ (next.GetBoundPort(), NetworkModule::kLocalPort);
+    expectOneSocket (NetworkModule::kLocalPort, kLoopback);
+    sendVoice (next, 46);
+    EXPECT_EQ (voiceHeard (rig.receiver), 46);
+    EXPECT_EQ (rig.receiver.GetForeignDatagrams(), 2);
 }
 
 TEST (NetworkModulesAccess, SettingsThatAreNoAddressOpenNoSocket)
 {
-    for (const char* key : { "networking interface", "networking peer" })
-    {
+    const struct
+    {
+        const char* key;
+        const char* corrected; // what the setting is changed to, and what holds from then on:
+        uint32_t boundTo;
+        uint32_t taken;
+        uint32_t dropped;
+    } cases[] { { "networking interface", "0.0.0.0", 0, kLoopback, kOtherLocal },
+                { "networking peer", "127.0.0.2", kLoopback, kOtherLocal, kLoopback } };
+    for (const auto& c : cases)
+    {
+        const char* key = c.key;
         const size_t before = OpenUdpSockets().size();
         NetworkApi api;
         api.Set (key, "eth0");
@@ -187,6 +255,21 @@
         EXPECT_TRUE (receiver.GetLabelTexture()->ContainsText ("NOT CONNECTED!")) << key;
         EXPECT_TRUE (LogHas (api.moduleApi, "\"" + std::string (key) + "\" (\"eth0\") is not an IPv4 address")) << key;
         EXPECT_EQ (OpenUdpSockets().size(), before) << key;
+
+        // A click is refused while the text stays; after the correction it opens by the new text.
+        EXPECT_FALSE (receiver.Rebind()) << key;
+        api.Set (key, c.corrected);
+        EXPECT_EQ (OpenUdpSockets().size(), before) << key;
+        ASSERT_TRUE (receiver.Rebind()) << key;
+        expectOneSocket (FarvaneModule::kPort, c.boundTo);
+        EXPECT_EQ (receiver.GetPeer(), c.taken) << key;
+        const auto unwanted = NoteBytes (OneVoice (53, 1, 50.0f, 0));
+        ASSERT_TRUE (SendFrom (c.dropped, NetworkSettings::kPeerPort, FarvaneModule::kPort, unwanted)) << key;
+        EXPECT_EQ (voiceHeard (receiver), -1) << key;
+        EXPECT_EQ (receiver.GetForeignDatagrams(), 1) << key;
+        const auto wanted = NoteBytes (OneVoice (54, 1, 50.0f, 0));
+        ASSERT_TRUE (SendFrom (c.taken, NetworkSettings::kPeerPort, FarvaneModule::kPort, wanted)) << key;
+        EXPECT_EQ (voiceHeard (receiver), 54) << key;
     }
 }
 
@@ -208,6 +291,34 @@
     // Everything sent still reaches the first.
     SendTo (FarvaneModule::kPort, NoteBytes (OneVoice (42, 1, 50.0f, 0)));
     EXPECT_EQ (first.Block()->numVoices, 1);
+
+    // A click on the second is refused as long as the first runs, and has the port once it is stopped.
+    EXPECT_FALSE (second.Rebind());
+    expectOneSocket (FarvaneModule::kPort, kLoopback);
+    first.receiver.Stop();
+    EXPECT_TRUE (second.Rebind());
+    expectOneSocket (FarvaneModule::kPort, kLoopback);
+    SendTo (FarvaneModule::kPort, NoteBytes (OneVoice (55, 1, 50.0f, 0)));
+    EXPECT_EQ (voiceHeard (second), 55);
+}
+
+TEST (NetworkModulesAccess, APortAnotherProgramLetsGoIsOpenedByAClickAlone)
+{
+    PortHolder holder (FarvaneModule::kPort);
+    ASSERT_TRUE (holder.bound);
+    ReceiverRig rig;
+    EXPECT_FALSE (rig.receiver.IsConnected());
+    EXPECT_TRUE (rig.receiver.GetLabelTexture()->ContainsText ("NOT CONNECTED!"));
+    EXPECT_FALSE (rig.receiver.Rebind());
+    SendTo (FarvaneModule::kPort, NoteBytes (OneVoice (56, 1, 50.0f, 0))); // the holder's, lost with it
+
+    holder.Release();
+    EXPECT_TRUE (portFree (FarvaneModule::kPort)) << "not taken without a click";
+    EXPECT_TRUE (rig.receiver.Rebind());
+    expectOneSocket (FarvaneModule::kPort, kLoopback);
+    EXPECT_EQ (voiceHeard (rig.receiver), -1);
+    SendTo (FarvaneModule::kPort, NoteBytes (OneVoice (57, 1, 50.0f, 0)));
+    EXPECT_EQ (voiceHeard (rig.receiver), 57);
 }
 
 TEST (NetworkModulesAccess, AFloodIsReadABoundedNumberOfDatagramsPerBlock)
@@ -243,5 +354,17 @@
     EXPECT_FALSE (sender.Reconnect());
     EXPECT_TRUE (UdpSocketsOnPort (FarvaneModule::kPort).empty());
     EXPECT_TRUE (UdpSocketsOnPort (NetworkModule::kLocalPort).empty());
+
+    // The next pair has both ports while the stopped one still exists, and hears nothing from it.
+    NetworkApi nextApi;
+    FarvaneModule nextReceiver (nextApi.moduleApi);
+    NetworkModule nextSender (nextApi.moduleApi);
+    expectOneSocket (FarvaneModule::kPort, kLoopback);
+    expectOneSocket (NetworkModule::kLocalPort, kLoopback);
+    sendVoice (sender, 58);
+    EXPECT_EQ (voiceHeard (nextReceiver), -1);
+    sendVoice (nextSender, 59);
+    EXPECT_EQ (voiceHeard (nextReceiver), 59);
+    EXPECT_EQ (nextReceiver.GetForeignDatagrams(), 0);
 }
 } // namespace strumvex::test
